The listener tests do not cover the time limits of a bridge connection. A silent or stalled page could hold the game window's one slot indefinitely, or a quiet launcher page could be cut off, and these tests would still pass. Please cover the opening wait, the request limit and the idle limit: what happens to a page that runs into them, that the game slot becomes free again, that a page which keeps sending stays connected, that silent launcher pages are left alone, and that changed limits apply from the next start. The tests should not wait out the long default limits.

The slots of TestBridgeListener cover answers, counting, the one-connection rule of the game window, failures, stopping and the choice of port. No slot there is about time. Yet BridgeListener has setTimeouts, and BridgeTimeouts describes three limits: openingWaitMs, requestMs and idleMs. If one of them stopped working, none of the listed tests looks meant to notice.

The gap matters most for the game role. The listener gives that window one slot, and a further page is closed while the slot is taken. A page that connects and then says nothing would therefore lock out the real page for good if the limits did not work. A launcher has the opposite risk: it has no such slot, so a limit applied too eagerly would cut off pages that are merely quiet.

The defaults explain why a test has to choose its own limits. requestMs is 10000 and idleMs is 60000, whereas the QTRY macros give up after five seconds by default. A test that connects a silent page to a game listener with default limits would fail in QTRY_VERIFY before the listener had any reason to close the connection. Raising the macro's timeout would make the test program wait ten seconds or a minute per case, so calling setTimeouts before start is the better way.

I use 300 ms as the short limit and four times that, 1200 ms, as the silence that is clearly past it. Each test shortens only the limits that it is about and leaves the others at their defaults. This makes a failure readable: when only idleMs is 300 and the page closes within five seconds, the request limit of 10000 cannot be what closed it. Designated initializers express this directly, and the program already needs C++20 for the defaulted comparison of TipChange.

For the request limit on the game side, I connect a page and send nothing. The limit runs from the connection's start when it holds the slot, so with requestMs at 300 the page closes after about 300 ms. With the default of 10000 the same page would still be open when QTRY_VERIFY gives up. Closing alone is only half of the requirement, so a second page then has to be accepted with a count of 1, which shows that the slot is free.

The idle limit needs a page that has already been answered, because otherwise the request limit would be the one in question. acceptedPage provides exactly that, since it returns a page whose "check" was answered. After that the page stays silent, has to be closed, and the next page has to get the slot with a count of 1 again.

A listener that simply closed every raw game connection after idleMs would pass that test, so I also need the counterpart. There a page sends "check" ten times with a pause of 200 ms before each, under an idle limit of 1000 ms. The pauses alone add up to 2000 ms, twice the limit, so a limit counted from the connection's start or from the first request would end the page during the loop. When the limit restarts with every request, the page collects "count:1" eleven times, and it closes only once it stops sending.

The distance between 200 and 1000 ms is deliberate. With the 300 ms limit and a pause of 100 ms, a busy machine could delay one send by 200 ms and make the test fail for no good reason. With these values a send can be about 800 ms late before the result changes. This test takes roughly three seconds, which I accept because it is the only one that needs such a margin.

For the launcher I set both requestMs and idleMs to 300 and keep two pages quiet for 1200 ms. One page has never sent a byte, so its request limit has not begun. The other was answered once, and the idle limit concerns only the game window's slot. Both must still be open, and a "check" from the page that never spoke must return "count:2". That reply shows more than a look at the socket state does, because it proves that the listener still serves the connection and still counts both.

The request limit does apply to a launcher page from its first byte. browserHandshake ends with the blank line that completes the headers, so leaving out its last two bytes gives a handshake that never finishes. That page has to be closed, while an earlier page goes on working and gets "count:1" for its second request. This mirrors failingRequestEndsOnlyItsConnection, where a failing request must not affect the neighbour either.

The opening wait concerns a page that sends only a start of "GET ". Once the wait is over, the listener treats those bytes as a raw request. The two bytes "GE" form one UTF-16 character, which is no command, so they are echoed and the page stays connected. A single "G" does not even form one character, so it fails and the page is closed without a reply. I check only that the echo begins with EchoPrefix, because how the code page renders that one character is not the subject here. This test pins down the outcome and not the exact length of the wait.

setTimeouts says that it takes effect at the next start, and that deserves its own test. A game listener runs with the default limits and has an accepted page when idleMs becomes 300. After 1200 ms of silence, that page must still get its second "count:1". After stop and start, a new page that falls silent must be closed. I read listener.port() again after the restart, because a listener created with port 0 probably does not promise the same port twice.

I leave some things unchecked on purpose. I do not compare the debug lines of a connection that ran out of time, nor do I claim that a stalled handshake gets no bytes back, because neither follows from the description of the limits. I also set no upper bound on the time until a page closes, beyond the five seconds of the macros. A tighter bound would mostly measure the load of the machine.

Nothing in the listener has to change, and the existing tests keep their checks. The comment at the top of the test source should say how the time limits are handled, because the next person who adds a case needs to know that the request and idle defaults outlast a QTRY wait. I also include bridge/bridgetimeouts.h directly, as the tests now name the members of BridgeTimeouts themselves. The cost is several seconds more running time, the largest single share of it in the test that keeps sending.

@@ -5,9 +5,13 @@
  * sent back, whether the connection closes, and which labelled debug lines appear. The message
  * handler is installed once in initTestCase and the captured lines are cleared before each test,
  * so each label check sees only its own test's lines.
+ *
+ * The tests about a connection's time limits shorten just the limits they are about. The default
+ * request and idle limits outlast a QTRY wait, so they cannot be what closes a page there.
  */
 #include "bridge/requestviews.h"
 #include "bridge/bridgelistener.h"
+#include "bridge/bridgetimeouts.h"
 #include "tests/unit/bridgepages.h"
 #include "tests/unit/debuglines.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 const QByteArray EchoPrefix("\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA");
+
+// A time limit short enough to wait out, and a silence that is clearly past it.
+constexpr int ShortLimitMs = 300;
+constexpr int PastShortLimitMs = 4 * ShortLimitMs;
 
 // A page that has been accepted: its "check" was answered.
 std::unique_ptr<RawPage> acceptedPage(quint16 port, int count)
@@ -83,16 +91,23 @@
     void answersThroughSocket_data();
     void answersThroughSocket();
     void pieceByPiece();
+    void startOfHandshakeAloneIsRawRequest();
     void checkCountsLauncherConnections();
     void gameTakesOneConnection();
+    void silentPageLosesGameSlot();
+    void idlePageLosesGameSlot();
+    void sendingKeepsGameSlot();
     void windowActionsArriveOnOwnerThread();
     void refusedAddressKeepsConnection();
     void failureLinesFollowDisconnect_data();
     void failureLinesFollowDisconnect();
     void failingRequestEndsOnlyItsConnection();
+    void unfinishedHandshakeEndsOnlyItsConnection();
+    void launcherPagesMayStaySilent();
     void stopClosesEveryConnection();
     void takenPortsMoveUp();
     void startWhileActiveChangesNothing();
+    void changedLimitsWaitForNextStart();
     void lastPortTakenLeavesListenerOff();
 };
 
@@ -179,6 +194,28 @@
     QTRY_COMPARE(page.received(), EchoPrefix + "ch" + EchoPrefix + "eck");
 }
 
+void TestBridgeListener::startOfHandshakeAloneIsRawRequest()
+{
+    BridgeListener listener(BridgeRole::Launcher, 0);
+    listener.setTimeouts({.openingWaitMs = ShortLimitMs});
+    listener.start();
+
+    // Two bytes make one UTF-16 character. It is no command, so it is echoed and the page stays.
+    RawPage twoBytes(listener.port());
+    QVERIFY(twoBytes.connected());
+    twoBytes.send("GE");
+    QTRY_VERIFY(twoBytes.received().startsWith(EchoPrefix));
+    twoBytes.send(lorvane::commandBytes("check"));
+    QTRY_VERIFY(twoBytes.received().endsWith("count:1"));
+
+    // One byte makes no character at all and fails like any other single byte.
+    RawPage oneByte(listener.port());
+    QVERIFY(oneByte.connected());
+    oneByte.send("G");
+    QTRY_VERIFY(oneByte.closed());
+    QCOMPARE(oneByte.received(), QByteArray());
+}
+
 void TestBridgeListener::checkCountsLauncherConnections()
 {
     BridgeListener listener(BridgeRole::Launcher, 0);
@@ -212,6 +249,56 @@
     first->send(lorvane::commandBytes("check"));
     QTRY_COMPARE(first->received(), "count:1count:1");
     QCOMPARE(debuglines::labels(), QStringList{u"TCP连接成功："_qs});
+}
+
+void TestBridgeListener::silentPageLosesGameSlot()
+{
+    BridgeListener listener(BridgeRole::Game, 0);
+    listener.setTimeouts({.requestMs = ShortLimitMs});
+    listener.start();
+
+    // The page holds the slot from its start, so its time runs although it never sends a byte.
+    RawPage silent(listener.port());
+    QVERIFY(silent.connected());
+    QTRY_VERIFY(silent.closed());
+    const auto next = acceptedPage(listener.port(), 1);
+    QVERIFY(next);
+}
+
+void TestBridgeListener::idlePageLosesGameSlot()
+{
+    BridgeListener listener(BridgeRole::Game, 0);
+    listener.setTimeouts({.idleMs = ShortLimitMs});
+    listener.start();
+
+    // An answered request does not earn the slot for good.
+    const auto idle = acceptedPage(listener.port(), 1);
+    QVERIFY(idle);
+    QTRY_VERIFY(idle->closed());
+    const auto next = acceptedPage(listener.port(), 1);
+    QVERIFY(next);
+}
+
+void TestBridgeListener::sendingKeepsGameSlot()
+{
+    // Wider than ShortLimitMs, so that a send delayed by a busy machine still comes in time.
+    const int idleMs = 1000;
+    BridgeListener listener(BridgeRole::Game, 0);
+    listener.setTimeouts({.idleMs = idleMs});
+    listener.start();
+    const auto page = acceptedPage(listener.port(), 1);
+    QVERIFY(page);
+
+    // The pauses add up to twice the limit, but none of them reaches it.
+    QByteArray expected("count:1");
+    for (int request = 0; request < 10; ++request) {
+        QTest::qWait(idleMs / 5);
+        page->send(lorvane::commandBytes("check"));
+        expected += "count:1";
+        QTRY_COMPARE(page->received(), expected);
+    }
+    // Once the page stops sending, the limit ends it after all.
+    QTRY_VERIFY(page->closed());
 }
 
 void TestBridgeListener::windowActionsArriveOnOwnerThread()
@@ -320,6 +407,41 @@
     QVERIFY(!survivor->closed());
 }
 
+void TestBridgeListener::unfinishedHandshakeEndsOnlyItsConnection()
+{
+    BridgeListener listener(BridgeRole::Launcher, 0);
+    listener.setTimeouts({.requestMs = ShortLimitMs});
+    listener.start();
+    const auto survivor = acceptedPage(listener.port(), 1);
+    QVERIFY(survivor);
+
+    // Without its last CR LF the handshake lacks the blank line that ends the headers.
+    RawPage stalled(listener.port());
+    QVERIFY(stalled.connected());
+    stalled.send(browserHandshake().chopped(2));
+    QTRY_VERIFY(stalled.closed());
+    survivor->send(lorvane::commandBytes("check"));
+    QTRY_COMPARE(survivor->received(), "count:1count:1");
+}
+
+void TestBridgeListener::launcherPagesMayStaySilent()
+{
+    BridgeListener listener(BridgeRole::Launcher, 0);
+    listener.setTimeouts({.requestMs = ShortLimitMs, .idleMs = ShortLimitMs});
+    listener.start();
+
+    // Launcher pages hold no slot: neither the one that never sent nor the answered one is timed.
+    RawPage silent(listener.port());
+    QVERIFY(silent.connected());
+    const auto answered = acceptedPage(listener.port(), 2);
+    QVERIFY(answered);
+    QTest::qWait(PastShortLimitMs);
+    QVERIFY(!silent.closed());
+    QVERIFY(!answered->closed());
+    silent.send(lorvane::commandBytes("check"));
+    QTRY_COMPARE(silent.received(), "count:2");
+}
+
 void TestBridgeListener::stopClosesEveryConnection()
 {
     BridgeListener listener(BridgeRole::Launcher, 0);
@@ -390,6 +512,27 @@
     QTRY_COMPARE(page->received(), "count:1count:1");
 }
 
+void TestBridgeListener::changedLimitsWaitForNextStart()
+{
+    BridgeListener listener(BridgeRole::Game, 0);
+    listener.start();
+    const auto before = acceptedPage(listener.port(), 1);
+    QVERIFY(before);
+
+    // The running listener keeps the limits it was started with.
+    listener.setTimeouts({.idleMs = ShortLimitMs});
+    QTest::qWait(PastShortLimitMs);
+    before->send(lorvane::commandBytes("check"));
+    QTRY_COMPARE(before->received(), "count:1count:1");
+
+    listener.stop();
+    listener.start();
+    QVERIFY(listener.isActive());
+    const auto after = acceptedPage(listener.port(), 1);
+    QVERIFY(after);
+    QTRY_VERIFY(after->closed());
+}
+
 void TestBridgeListener::lastPortTakenLeavesListenerOff()
 {
     QTcpServer blocker;
